When MoveFileTo has to copy, it sets the source aside under a hidden temporary name. If the move then fails and another program has meanwhile created a file under the source's name, the source cannot go back. It stays hidden as something like `.kestrow-0.tmp`, and nobody is told, so to the user the file has vanished. In that case the source should get a recognisable name beside the new file, such as `log (1).txt` for `log.txt`. When the failure is an EFCantMove, its message should also say what the file is now called. Other failures keep their messages.

SourceAside holds the source of a move under a temporary name until the move is done. Its destructor makes one attempt to undo that: if `aside_` is not empty, it calls `win::MoveFileA` from `aside_` to `source_` and ignores the result. That is fine as long as the source's name is still free. MoveFileA fails when the target exists, so a file created under that name in the meantime makes the attempt fail without a trace.

The window for this can be long. In MoveFileTo, `stepAside()` runs before `copy.Copy()` when `copy.InPlace()` is true, so the source's name is free for the whole length of the copy. A program that recreates its log file whenever it finds it missing would take the name during that time. If the copy then fails, the user's data is intact, but it sits under a name that begins with a dot, which this platform treats as hidden.

Take a source `C:\src\log.txt` set aside with number 0, so that it is called `C:\src\.kestrow-0.tmp`. Another program creates a new `C:\src\log.txt`, and then something asks to write the file being copied, so `copy.Copy()` returns false. Today `CannotMove(Source)` throws "Cannot move file C:\src\log.txt", and the destructor's rename fails because the name is taken. The user sees a `log.txt` with foreign content and no sign of the old one. With the change, the old file becomes `C:\src\log (1).txt`, and the message reads "Cannot move file C:\src\log.txt, now named C:\src\log (1).txt".

I don't want to overwrite the newcomer. It belongs to another program, and replacing it would swap one lost file for another. Refusing to step aside is no option either, because setting the source aside is how the move learns that the source can go before the target changes. What remains is to keep both files and give ours a name that a person recognises in a folder listing.

The natural place for this is SourceAside itself, since it knows both names. I turn the destructor's work into a member, PutBack, which tries the source's own name first and numbered names after that, and returns the name the file ends up with. The destructor calls it as well, so failures that leave MoveFileTo as exceptions from the copy, or through `CannotCreate(target)`, also get the visible name. PutBack empties `aside_` before it renames anything, so a later call from the destructor does nothing and a file already put back is not moved again.

The numbered names are tried only while NameTaken() says that the last rename failed because a file exists. Any other error, such as a folder that no longer allows renames, would most likely meet each further name in the same way, so the loop ends at once. The check depends on the last-error code, so it has to come straight after each failed MoveFileA, and the loop condition puts it there. I limit the attempts to 100, the same figure as `kNamesBeside`, but under a constant of its own because these names are meant to last and the hidden ones are not.

Building the name needs care with the extension. The number belongs before it, so that `log.txt` becomes `log (1).txt` and still opens with the same program. A name such as `.profile` is entirely extension by the rule of ExtractFileExt, which counts from the last dot, and a naive split would give ` (1).profile`. I treat such a name as having no extension, which gives `.profile (1)`. That file was hidden before the move, so it is right that it stays hidden. A name without any dot simply gets the number at its end.

If no numbered name works, the file keeps its temporary name, as it does today. PutBack returns that name too, so an EFCantMove raised after the source has stepped aside still tells the user where the data is. That seems better than going on with ever stranger names. It also covers a source name so long that the added number exceeds what the filesystem accepts.

For the message, I add an overload of CannotMove that takes the optional SourceAside. It puts the source back before it throws, since the text must contain the final name, and a destructor that runs during unwinding would be too late for that. If the source was never aside, or got its own name back, the overload falls through to the existing CannotMove, so the usual text stays exactly as it is. Only the two checks in MoveFileTo that can raise EFCantMove after a successful step aside need it: the one on `copy.Copy()` and the one on `SourceWritten()` and `IsSource()`. The calls inside `stepAside` run when nothing is aside, so they keep the plain form.

I leave EFCreateError and the copy's own read and write errors alone. Their messages concern the target or the stream, and adding the source's name would mean catching and rewording exceptions, while this module's contract is that failures are raised and never caught here. The visible name beside the new file has to be enough in those cases. The disk browser calls MoveFileTo with a source and a target and needs no change, because the exception types stay the same.

The order of events around the lease does not change. `aside` is declared after `copy`, so it is already destroyed first, and putting the source back inside CannotMove also happens while `copy` is alive. One cost is that PutBack builds strings and may run in a destructor, where a failed allocation would end the program. I accept that for a few short paths.

A test can use the step hook with a target that is written in place, for instance one with a second hard link. The hook creates a new file under the source's name and then has another process open the set-aside file for writing. The test should check that the new file is untouched, that `log (1).txt` holds the old bytes, that no `.kestrow-` file remains and that the message names both paths. A second case with `log (1).txt` already present should give `log (2).txt`. A third, where the name stays free, should pin the unchanged message.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view SFCantMove = "Cannot move file %s";
+// The same, when the file could not get its own name back: the name it has now comes second.
+constexpr std::string_view SFCantMoveKept = "Cannot move file %s, now named %s";
 
 // A file that stands beside another for the length of a call: hidden, numbered until free.
 constexpr int kNamesBeside = 100;
@@ -25,13 +27,28 @@
     return rtl::ExtractFilePath(path) + ".kestrow-" + std::to_string(number) + ".tmp";
 }
 
+// How many names are tried for a file that lost its own name to another file.
+constexpr int kNamesKept = 100;
+
+// A name to last, like that of path and in its folder: "log (1).txt" for "log.txt".
+rtl::AnsiString NameKept(const rtl::AnsiString& path, int number) {
+    rtl::AnsiString stem = rtl::ExtractFileName(path);
+    rtl::AnsiString ext = rtl::ExtractFileExt(stem);
+    // A name like ".profile" has no extension: the number goes to its end.
+    if (ext.size() == stem.size()) ext.clear();
+    stem.resize(stem.size() - ext.size());
+    return rtl::ExtractFilePath(path) + stem + " (" + std::to_string(number) + ")" + ext;
+}
+
+// Whether the last rename failed because a file has the new name already.
 bool NameTaken() {
     const win::DWORD error = win::GetLastError();
     return error == win::ERROR_FILE_EXISTS || error == win::ERROR_ALREADY_EXISTS;
 }
 
 // The source of a move, moved to a free name beside it until the move is done, so that a source
-// that cannot go is known before the target changes. Goes back to its name unless deleted.
+// that cannot go is known before the target changes. Unless deleted, it goes back to its name,
+// or to a name like it when another program has put a file there meanwhile.
 class SourceAside {
   public:
     explicit SourceAside(const rtl::AnsiString& source) : source_(source) {
@@ -44,8 +61,22 @@
     }
     SourceAside(const SourceAside&) = delete;
     SourceAside& operator=(const SourceAside&) = delete;
-    ~SourceAside() {
-        if (!aside_.empty()) win::MoveFileA(aside_.c_str(), source_.c_str());
+    ~SourceAside() { PutBack(); }
+
+    // Ends the standing aside and returns the name the file then has: its own, or the first
+    // free one of NameKept when its own is taken, or still the hidden one when neither can be
+    // had. Does nothing when the file is not aside.
+    rtl::AnsiString PutBack() {
+        if (aside_.empty()) return source_;
+        rtl::AnsiString hidden;
+        hidden.swap(aside_);
+        if (win::MoveFileA(hidden.c_str(), source_.c_str())) return source_;
+        // The file that took the name is another program's: it stays, and both are kept.
+        for (int number = 1; NameTaken() && number <= kNamesKept; ++number) {
+            const rtl::AnsiString kept = NameKept(source_, number);
+            if (win::MoveFileA(hidden.c_str(), kept.c_str())) return kept;
+        }
+        return hidden;
     }
 
     // False when the source could not be moved (which is when it could not be deleted either).
@@ -67,6 +98,15 @@
 
 [[noreturn]] void CannotMove(const rtl::AnsiString& source) {
     throw EFCantMove(rtl::Format(SFCantMove, {source}));
+}
+
+// For a move whose source may be aside: puts the source back first, so that the message can
+// tell the name it has now when that is not its own.
+[[noreturn]] void CannotMove(const rtl::AnsiString& source, std::optional<SourceAside>& aside) {
+    if (!aside) CannotMove(source);
+    const rtl::AnsiString now = aside->PutBack();
+    if (now == source) CannotMove(source);
+    throw EFCantMove(rtl::Format(SFCantMoveKept, {source, now}));
 }
 
 // Refuses, as creating dest over an existing file would, a hidden or system file; the save
@@ -184,7 +224,8 @@
 
     // All or nothing: the source steps aside before the copy takes the target's place (before
     // the copy begins where the target is written in place), and comes back should the move
-    // fail. It is deleted only when it is still the file copied, which no other process wrote.
+    // fail, under a name like its own if another program has taken that name by then. It is
+    // deleted only when it is still the file copied, which no other process wrote.
     StagedCopy copy(Source, target);
     std::optional<SourceAside> aside;
     const auto stepAside = [&] {
@@ -193,10 +234,10 @@
         if (!aside->Moved()) CannotMove(Source);
     };
     if (copy.InPlace()) stepAside();
-    if (!copy.Copy()) CannotMove(Source);
+    if (!copy.Copy()) CannotMove(Source, aside);
     if (!aside) stepAside();
     // Still the file copied, and nothing written to it by another program.
-    if (copy.SourceWritten() || !copy.IsSource(aside->Name())) CannotMove(Source);
+    if (copy.SourceWritten() || !copy.IsSource(aside->Name())) CannotMove(Source, aside);
     if (!copy.Commit()) CannotCreate(target);
     aside->Delete();
 }
